Moving the caret by word can fall short. When text is selected and the move does not extend it, the move sets out from the caret, even if that is the side it moves away from, so the caret can land inside the old selection. Character moves already leave from the side they move to, and word moves should set out from there too. Also, when a word's end lies inside a grapheme, the caret is put back before it: a forward word move may get nowhere, and selecting that word may select nothing. Both should take in the whole grapheme.

The comment in moveForward states the rule: without a shift a key first lets the selection go, at the side it moves to. The condition below it applies that rule to Unit::Character alone. Every other unit goes to the else branch, which calls _boundary with m_caret, and moveBack has the same shape. For a word move the starting point therefore depends on which end of the selection the caret happens to be at.

Take "one two three four" with 4 to 13 selected and the caret at 4, as after a selection made from right to left. A forward word move without extending starts at 4 and ends at 7, the end of "two", which is in the middle of what was selected. Setting out from selected.end(), it starts at 13 and ends at 18, the end of "four". Backwards, with the same range and the caret at 13, the present code ends at 8, the beginning of "three". Starting from selected.location, which is 4, it passes the boundary at 3, because no word begins there, and ends at 0.

The second shortfall is about where a word ends. The file uses two finders, one for graphemes and one for words, and neither takes account of the other. The opening comment says that moveTo puts the caret back on a grapheme boundary. That is right for an arbitrary place, but when the place is the end of a word, going back can undo the whole move.

A small example is the letter a followed by the Thai vowel sign U+0E33, a text of length 2. By the Unicode rules the sign belongs to the same grapheme as the letter, while the word rules put a break between them, so the word finder probably reports the end of a word at 1. A forward word move from 0 then gets 1 from _boundary, moveTo takes it back to 0, and pressing the key again gives the same result. With the end carried on to the end of the grapheme, _boundary gives 2 and the caret gets there. Such texts are rare, but a key that does nothing however often it is pressed is worth fixing.

selectWordAt suffers from the same thing. For place 0 in that text, start is 0 and end is 1, and since moveTo takes both to 0, the range is empty. Once the end is 2, the selection covers the whole grapheme. The start needs no such care, because going back from it only makes the selection larger. The view calls selectWordAt with the character index at the pointer, so this is what a user gets from the mouse.

I do not want to solve this in moveTo. Its contract is to go to the nearest place before the given one that is between two characters, and other callers, such as the accessibility code and the pointer handling, pass it places of their own. Rounding up there would change what they get. Only the code that finds the end of a word knows that the place is an end, so the rounding belongs there. Two places need it, _boundary and selectWordAt, so a small function local to this file, taking the grapheme finder and a place, serves both without touching the class declaration.

That function returns the place itself when the grapheme finder says it is at a boundary, and otherwise the next boundary. It must also cope with an empty text, where the finder has nothing to work on and may answer -1. In that case it keeps the place it was given. selectWordAt already turns -1 from the word finder into the size of the text, and that has to happen before the rounding, so that the function always receives a real place. In _boundary the clamp likewise comes first, and only the forward direction is rounded, since moving back to the start of a grapheme still makes progress.

In the two move functions I give the condition a name, isLettingGo, and choose the starting place from it. For a character, letting go is the whole move, so with 2 to 6 selected the right arrow still leaves the caret at 6 and the left arrow at 2. When extending, or with nothing selected, the starting place remains m_caret, so shifted word moves set out from where they do today. For Unit::All the starting place should not matter, because _boundary probably answers with an end of the text whatever it is given, but I have to check that.

One consequence is visible in ordinary use. With "two" selected from 4 to 7 and the caret at 7, a backward word move without extending stops at 4 today and will go to 0. That follows from the rule in the comment, since the selection is let go at 4 and the word move is made from there.

Tests should pin down both word directions over a selection, with the caret at either end, so that the result depends on the range alone. They should also repeat one of these moves with Extend::Yes, to hold the anchor still and the start at the caret. For graphemes, the two-unit text above should give a caret at 2 after one forward word move, and a range of 0 to 2 from selectWordAt(0). The existing cases on an empty selection, selectWordAt(4) and a forward word move, should keep passing.

@@ -2,10 +2,28 @@
  * Moves a caret and an anchor over a text by grapheme and word boundaries, found by two finders
  * set on the text. Each move ends in moveTo, which puts the caret back on a grapheme boundary and,
  * unless extending, brings the anchor along; range() spans the two in either order.
+ * Since moveTo only ever goes back, the end of a word is first carried on to the end of the grapheme
+ * it lies in; otherwise a move to that end could be undone.
  */
 #include "text/render/KRTextSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place itself if it is between two graphemes, otherwise the end of the grapheme around it.
+// The finder must be one for graphemes; its position changes.
+qsizetype endOfGrapheme(QTextBoundaryFinder& characters, qsizetype place)
+{
+    characters.setPosition(place);
+    if (characters.isAtBoundary())
+        return place;
+    // An empty text has no boundaries to offer, and then the place stays as it is.
+    const qsizetype end = characters.toNextBoundary();
+    return end < 0 ? place : end;
+}
+
+}
 
 KRTextSelection::KRTextSelection(const QString& text)
     : m_text(text)
@@ -50,27 +68,37 @@
     } while (place > 0 && place < m_text.size()
         && !(finder.boundaryReasons()
             & (isForward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem)));
-    return std::clamp<qsizetype>(place, 0, m_text.size());
+    place = std::clamp<qsizetype>(place, 0, m_text.size());
+    // The word finder does not heed graphemes. Going back, moveTo may take the caret further the same
+    // way, but going forward it would return it, perhaps to where it came from.
+    return isForward ? endOfGrapheme(m_characters, place) : place;
 }
 
 void KRTextSelection::moveForward(Unit unit, Extend extend)
 {
     // Without a shift a key first lets the selection go, at the side it moves to.
     const KRRange selected = range();
-    // E.g. with 2 to 6 selected, the right arrow leaves the caret at 6, whichever end it was at.
-    if (extend == Extend::No && unit == Unit::Character && selected.length > 0)
-        moveTo(selected.end(), extend);
+    const bool isLettingGo = extend == Extend::No && selected.length > 0;
+    // E.g. with 2 to 6 selected, the right arrow leaves the caret at 6, whichever end it was at,
+    // and a move by word sets out from 6.
+    const qsizetype from = isLettingGo ? selected.end() : m_caret;
+    // For a character, letting go is the whole move.
+    if (isLettingGo && unit == Unit::Character)
+        moveTo(from, extend);
     else
-        moveTo(_boundary(m_caret, unit, true), extend);
+        moveTo(_boundary(from, unit, true), extend);
 }
 
 void KRTextSelection::moveBack(Unit unit, Extend extend)
 {
+    // As in moveForward, but the selection is let go at its start.
     const KRRange selected = range();
-    if (extend == Extend::No && unit == Unit::Character && selected.length > 0)
-        moveTo(selected.location, extend);
+    const bool isLettingGo = extend == Extend::No && selected.length > 0;
+    const qsizetype from = isLettingGo ? selected.location : m_caret;
+    if (isLettingGo && unit == Unit::Character)
+        moveTo(from, extend);
     else
-        moveTo(_boundary(m_caret, unit, false), extend);
+        moveTo(_boundary(from, unit, false), extend);
 }
 
 void KRTextSelection::selectWordAt(qsizetype place)
@@ -81,9 +109,12 @@
     // toNextBoundary gives its end, and -1 from it stands for the end of the text.
     const qsizetype start = m_words.isAtBoundary() && at < m_text.size() ? at : m_words.toPreviousBoundary();
     m_words.setPosition(std::max<qsizetype>(0, start));
-    const qsizetype end = m_words.toNextBoundary();
+    const qsizetype next = m_words.toNextBoundary();
+    // From an end inside a grapheme moveTo would go back, perhaps as far as the start, and leave
+    // nothing selected; so the whole grapheme is taken.
+    const qsizetype end = endOfGrapheme(m_characters, next < 0 ? m_text.size() : next);
     moveTo(start, Extend::No);
-    moveTo(end < 0 ? m_text.size() : end, Extend::Yes);
+    moveTo(end, Extend::Yes);
 }
 
 void KRTextSelection::selectAll()
